The shop's marker and the route's end markers each spell out their own title and space-padded address subtitle, so the same format is written three times and can drift apart. State that labelling rule once for all three cases, keeping every title and subtitle exactly as it is today.

The same pair of calls appears three times. addPointAnnotation gives pointAnnotation the shop_name field as title and the user_address field, formatted with " %@ ", as subtitle. The branch for kRouteToShop repeats both calls with the same fields on the route's end marker. The branch for kRouteToCustomer has the same shape, with kCustomerTitle and the address field. Nothing ties the three " %@ " formats together, so a change to the padding in one place can easily miss the others, and the shop would then be labelled differently before and after a route is drawn.

I want one small helper in the anonymous namespace, labelMarker, which takes the marker, its title and the bare address, and does the padding itself. A helper that reads shopDict directly would cover only the two shop cases and leave the customer's format on its own. Passing the two texts in covers all three and leaves the choice of fields with the callers. The markers have two types, PointAnnotation and RouteAnnotation. RouteAnnotation probably derives from PointAnnotation, but a function template needs only the two setters that both types already accept here, so it does not depend on that.

With shop_name "Noodle House" and user_address "12 Main Road", the present lines give the title "Noodle House" and the subtitle " 12 Main Road " on both shop markers. The helper receives "12 Main Road" and produces the same subtitle. If user_address is missing, fieldText returns an empty text, and the subtitle is two spaces both now and afterwards.

The two conditions on routeStatus_ stay separate, because an end marker whose status matches neither value gets no title or subtitle, and a plain else would change that. The titles must also stay exact, since the picture is chosen by them. A test should pin down the title and the padded subtitle for the shop marker and for the end marker of each route, plus the missing address.

@@ -35,6 +35,14 @@
 // Latitude comes first, and every caller below passes the pair in that order.
 platform::Coordinate coordinateOf(float latitude, float longitude) { return {latitude, longitude}; }
 
+// Gives a marker its title and, as its subtitle, the address with one space on either side. The
+// shop's marker and both kinds of route end are labelled here, so their texts keep one form.
+template <typename Marker>
+void labelMarker(Marker& marker, const std::string& title, const std::string& address) {
+    marker.setTitle(title);
+    marker.setSubtitle(platform::format(" %@ ", address));
+}
+
 }  // namespace
 
 // The map is 220 points tall on a screen 480 points high and 305 points on any other, and it
@@ -84,8 +92,7 @@
     const auto at = coordinateOf(platform::floatValue(&navLat), platform::floatValue(&navLoc));
     pointAnnotation = std::make_shared<platform::PointAnnotation>();
     pointAnnotation->setCoordinate(at);
-    pointAnnotation->setTitle(fieldText(shopDict, "shop_name"));
-    pointAnnotation->setSubtitle(platform::format(" %@ ", fieldText(shopDict, "user_address")));
+    labelMarker(*pointAnnotation, fieldText(shopDict, "shop_name"), fieldText(shopDict, "user_address"));
     annotationsArray.push_back(pointAnnotation);
     mapview->setCenterCoordinate(at);
     mapview->setZoomLevel(16);
@@ -160,11 +167,9 @@
                 // end takes kCustomerTitle and the customer picture. The untitled start marker
                 // gets the courier picture.
                 if (routeStatus_ == kRouteToShop) {
-                    end->setTitle(fieldText(shopDict, "shop_name"));
-                    end->setSubtitle(platform::format(" %@ ", fieldText(shopDict, "user_address")));
+                    labelMarker(*end, fieldText(shopDict, "shop_name"), fieldText(shopDict, "user_address"));
                 } else if (routeStatus_ == kRouteToCustomer) {
-                    end->setTitle(std::string(kCustomerTitle));
-                    end->setSubtitle(platform::format(" %@ ", fieldText(shopDict, "address")));
+                    labelMarker(*end, kCustomerTitle, fieldText(shopDict, "address"));
                 }
                 end->setType(1);
                 mapview->addAnnotation(end);
